Several layout tests pass without proving what they claim. The flexible grid test never has enough active cells to start a second row, and re-enabling a grid is only checked to move the child somewhere. In the scroll tests, the press that should stop coasting probably happens with the content already against its limit, and so does the long pull to the left. The flick's resting place and the end of a forwarded drag are barely checked. These tests should fail when the behaviour they describe breaks, with no existing expectation loosened.

The tests in question are green, and as far as I can tell the grid and the scroll view behave correctly. What is wrong is the tests' own logic: in several places the situation they set up cannot tell working behaviour from broken behaviour. I want each of them to reach the state that its comments describe, and then to check a value that a broken component would miss.

The clearest case is the press that stops coasting. The present lines let a flick run for 600 frames, set a velocity of -3000, step one frame, press, and compare the position after the press with the position five frames later. The flick is quick, so the content has probably coasted to -1000 by then, which is its limit on that side. A push further left from there moves nothing, whether or not the press works. The comparison is then between -1000 and -1000.

To repair this I put the content back at 0 before setting the velocity. A velocity of -3000 over a frame of 1/60 second is worth about 50 units before slowing down, so one frame should bring the content to somewhere a little short of -50. I assert that it is below -10 before pressing. That assertion guards the test itself: if the content is ever not moving at this point, the test says so instead of passing on an empty comparison.

I also move the reading of `held` ahead of the press. The present code takes it after `Press`, and that helper runs a frame, so any movement in the press's own frame is already included in the reference value. The comment says that coasting stops at once, and the world handles pointer routing before the per-frame updates, so the content should not move even in that frame. With the new order, a press that did nothing would show up as a shift of almost 50 in the first comparison, and as several times that after five more frames. Under the present lines the same fault would give a difference of zero.

The end of the flick has a related gap. The velocity must be exactly zero and the position must not be below -1000, but nothing limits the position from the other side. Content that jumped back to 0 after coasting would satisfy both checks. I record the position while the content is still moving and require the resting place to be at least as far left, because slowing down should not reverse the direction. I then run five more frames and require the same position, since a velocity of zero should mean that the content is at rest.

I considered asserting that the flick ends at exactly -1000. That would pin the test to the way the scroll view smooths its velocity and to its deceleration rate, and neither is what this test is about. An ordering check states the real promise and survives a retuned rate.

The long pull to the left has the same weakness as the press. It follows a release that comes straight after a quick drag, and then 120 frames of coasting, so the content has probably reached the right end before the pull begins. If so, a pull that did nothing would still leave the content at the limit. I set it back to -400 first. The pull from 550 to -900 covers 1450 units, which from -400 would lead to -1850 without a limit, so arriving at -1000 now needs both the movement and the clamp. Some velocity may remain from the earlier release, but the press that opens the pull stops coasting, so it should not disturb the result.

In the flexible grid test the tray is 350 wide, and the comment explains that a fourth cell of 100 would need 400. Yet the loop makes four children and one is switched off, so just three cells are ever placed. A grid that ignored the width and put everything in one row would give the same x values of 0, 100 and 200. With a fifth child there are four active ones, and the last must wrap. Its lower-left corner belongs at (0, 200), while a grid that never wraps would put it at (300, 300).

Checking the full corner needs y as well as x, so I compare both coordinates for each active child. The first row sits at y = 300 in the 400 high tray, because the first cell is at the top, and the second row is one cell lower. The pairs of child index and corner go into a short list with a single loop, which avoids eight nearly identical lines and lets a failure name its child. The inactive child keeps its width check and also gets a position check at (0, 0), where the loop creates it. The old comment promised that it keeps its place, but only its width was tested.

For the grid that is switched back on, the only check is that the anchored position differs from (-360, 0). A grid that sent the child to any other wrong place would pass. I keep that line and add the world rectangle's corner, which should be (0, 300) for the first cell of a 600 by 400 container without padding. I read the world rectangle and not the anchored position, since the latter depends on which anchors the grid chooses, and a test should not care about that.

The item that passes its drag on is checked for a move of -100, which covers the begin and drag calls. Nothing looks at the end call, although a list that never hears of it would believe that the finger is still down. `ScrollRect` exposes `dragging()`, so I expect true before the release and false after it. The first expectation matters because false alone would also hold if no drag had ever started.

All of this stays within the tests, and none of the earlier expectations becomes weaker. The new values follow from the sizes and velocities that the tests set themselves, apart from the -10 margin, which only needs to show clear movement and is already the margin used for the flick. The one assumption that I rely on beyond the tests is the order of pointer routing and updates within a frame, which the world's frame loop documents.

@@ -101,20 +101,32 @@
     auto canvas = t.MakeCanvas();
     // At a width of 350 three cells of 100 fit and a fourth would need 400.
     auto tray = t.Box("Temp", canvas, {0, 0, 350, 400}, false);
-    for (int i = 0; i < 4; ++i) {
+    // Five children with one of them inactive leave four to place, one more than a row holds, so
+    // the last has to start a second row.
+    for (int i = 0; i < 5; ++i) {
         t.Box("Cell" + std::to_string(i), tray, {0, 0, 10, 10});
     }
     tray->child(1)->SetActive(false);
     auto grid = tray->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({100, 100});
     t.Frame();
-    // Three fit across; the inactive child keeps its place and takes no cell.
-    EXPECT_NEAR(UiTestWorld::Rect(tray->child(0)).WorldRect().x, 0, 1e-3);
-    // The third child moves up into the second cell, since the inactive one before it is passed
-    // over.
-    EXPECT_NEAR(UiTestWorld::Rect(tray->child(2)).WorldRect().x, 100, 1e-3);
-    EXPECT_NEAR(UiTestWorld::Rect(tray->child(3)).WorldRect().x, 200, 1e-3);
-    EXPECT_NEAR(UiTestWorld::Rect(tray->child(1)).WorldRect().width, 10, 1e-3);
+    // Three fit across. The third child moves up into the second cell, since the inactive one
+    // before it is passed over, and the fifth wraps to the row below.
+    struct Placed {
+        std::size_t child;
+        Vec2 lowerLeft;
+    };
+    for (const Placed& p : {Placed{0, {0, 300}}, Placed{2, {100, 300}}, Placed{3, {200, 300}},
+                            Placed{4, {0, 200}}}) {
+        const eng::Rect r = UiTestWorld::Rect(tray->child(p.child)).WorldRect();
+        EXPECT_NEAR(r.x, p.lowerLeft.x, 1e-3) << "child " << p.child;
+        EXPECT_NEAR(r.y, p.lowerLeft.y, 1e-3) << "child " << p.child;
+    }
+    // The inactive child takes no cell and keeps the place and size it was created with.
+    const eng::Rect inactive = UiTestWorld::Rect(tray->child(1)).WorldRect();
+    EXPECT_NEAR(inactive.x, 0, 1e-3);
+    EXPECT_NEAR(inactive.y, 0, 1e-3);
+    EXPECT_NEAR(inactive.width, 10, 1e-3);
 }
 
 TEST(GridLayoutTest, ASwitchedOffGridLeavesTheChildrenWhereTheyAre) {
@@ -138,6 +150,11 @@
     // Switching the grid on is enough to have it place the child again, with no other setting
     // touched.
     EXPECT_NE(UiTestWorld::Rect(piece).anchoredPosition(), (Vec2{-360, 0}));
+    // Not just anywhere else: back in the first cell, at the upper left of the 600 × 400
+    // container.
+    const eng::Rect cell = UiTestWorld::Rect(piece).WorldRect();
+    EXPECT_NEAR(cell.x, 0, 1e-3);
+    EXPECT_NEAR(cell.y, 300, 1e-3);
 }
 
 // A 500 × 300 viewport at (100, 100) over a content three times as wide, scrolling sideways.
@@ -183,6 +200,9 @@
     t.Release({100, 300});
     t.Frames(120);
 
+    // The quick release may have let the content coast to its limit already. It goes back to -400,
+    // where the finger left it, so that the next pull has to move it to get there.
+    UiTestWorld::Rect(content).SetAnchoredPosition({-400, 0});
     // Pulls 1450 to the left, more than the content can travel, and then gives it time to settle
     // at its limit. The drag back overshoots the other end in the same way.
     t.Drag({550, 250}, {-900, 250});
@@ -206,18 +226,31 @@
     const float released = position().x;
     t.Frames(5);
     EXPECT_LT(position().x, released - 10);  // still moving
+    const float coasting = position().x;
     t.Frames(600);
     // The velocity has to reach exactly zero and not just become small.
     EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
     EXPECT_GE(position().x, -1000 - 1e-3);
-
-    // A press stops coasting at once.
+    // Slowing down does not turn the content round, so it rests at least as far to the left as it
+    // was while moving, and it stays there.
+    EXPECT_LE(position().x, coasting);
+    const float rest = position().x;
+    t.Frames(5);
+    EXPECT_FLOAT_EQ(position().x, rest);
+
+    // A press stops coasting at once. The flick may have ended at the limit, where a push to the
+    // left moves nothing even without a press, so the content first goes back to the other end.
+    UiTestWorld::Rect(content).SetAnchoredPosition({0, 0});
     scroll->SetVelocity({-3000, 0});
     t.Frame();
+    // One frame is worth about 50. Without this movement the checks below would prove nothing.
+    EXPECT_LT(position().x, -10);
+    // Read before the press: pointer events are handled ahead of the updates, so the content may
+    // not move even in the frame of the press.
+    const float held = position().x;
     t.Press({300, 250});
-    // Read after the press. The pointer is then held for five frames, in which the content may not
-    // move.
-    const float held = position().x;
+    EXPECT_FLOAT_EQ(position().x, held);
+    // The pointer is then held for five frames, in which the content may not move either.
     t.Frames(5);
     EXPECT_FLOAT_EQ(position().x, held);
     t.Release({300, 250});
@@ -242,7 +275,10 @@
     t.MoveTo({50, 250});
     // Same rule as for a direct drag: 50 - 150 = -100 from the point of the press.
     EXPECT_NEAR(position().x, -100, 1e-3);
+    EXPECT_TRUE(scroll->dragging());
     t.Release({50, 250});
+    // The end is passed on as well; otherwise the list would go on as if the finger were down.
+    EXPECT_FALSE(scroll->dragging());
 }
 
 }  // namespace
